An image layer built in code is identified by its size, format, pixels and palette alone. Two images with the same pixels but a different scale, orientation, rendering mode, right-to-left mirroring, cap insets or alignment insets therefore get the same identifier. So do animations that share a first frame but differ in later frames or duration. Label groups cache layer images under that identifier, so one image can stand in for the other. Please make identifiers differ whenever any of these differ. Ordinary still images must keep the identifiers they have today, and URL layers must not change.

ImageIdentifier builds a key from the pixel width, the pixel height and the format, followed by the raw pixel bytes and then the palette bytes. Its comment promises that images whose bytes agree but which show differently stay apart. The key honours that promise only for size, format and palette. Nothing in it reads the scale, the orientation or any other display property that platform::Image carries beside its pixels.

This matters because of what the identifier is for. It is the key under which label groups cache a layer's image, and withScale, resizableWithCapInsets and similar methods all return images with the same pixels and different display properties. If two such images reach the cache, the second lookup probably finds the first image. An icon meant for scale 2 could then be handled as if it had scale 1, which doubles its size in points.

Take a Gray8 image of 1x2 pixels with the bytes 0 and 255 at scale 1. Its key today is the text 1x2:1: followed by those two bytes. The same image passed through withScale(2.0, ImageOrientation::Up) has the same size, format and bytes, so it gets exactly the same key and the same identifier. With the new code its key starts with scale:2; and continues with 1x2:1: and the two bytes, so the two identifiers differ.

Animated images have the same problem in a different form. An animated image draws as its first frame and has that frame's size, so its own bytes describe only that frame. Two animations that share a first frame get the same key today, even when every later frame differs or one runs twice as long. For two frames over 0.5 seconds, the new key contains frames:2,0.5; and then the identifier of each frame in turn.

The display properties belong in this key rather than in a check made by callers. The constructor computes the identifier once and identifier() simply returns it, so each caller benefits without knowing about scales or insets. A caller could combine identifier() with image()->scale() itself, but then every cache would have to repeat the same list of properties and keep it complete. The function already claims this responsibility in its comment.

I write only the properties that differ from an ordinary image: a scale other than 1, an orientation other than Up, a rendering mode other than kAutomatic, mirroring that is switched on, and insets that are not zero. An ordinary still image therefore gets an empty display text and exactly the key it has today. Writing every property always would be a little simpler, but it would change every existing identifier for no gain, and anything that holds on to one would miss.

The display text goes before the size rather than after the palette. The palette has a variable length and may contain any bytes, so text placed after it could in principle be confused with palette entries of another image. At the front there is no such doubt: a plain key starts with the digits of the width, while each display part starts with a letter. Each part also ends with a semicolon, and the parts always come in the same order.

Scales, insets and durations are doubles, so the number format matters. The default six digits of %g would merge values that differ only further along, and the wrong cache hit would come back for them. I use %.17g, which is enough to tell any two different doubles apart. KRVx_StringPrintf always formats in the C locale, so the text is the same whatever the host application has chosen, and identifiers stay equal across processes.

One property stays out on purpose, namely isOpaque(). It states whether every pixel is opaque, which is a fact about the pixels and not an instruction for showing them. withPixels also defaults it to false, so two callers with identical, fully opaque bytes may set it differently. Including the flag would then split images that look the same. I record this choice in the comment, because a later reader would otherwise probably take it for an oversight.

A null image still leaves the identifier empty, since the constructor only calls ImageIdentifier when it has an image. A null entry among the frames is less clear, because the declaration of animatedImageWithImages does not rule it out. Today such an entry cannot hurt the fingerprint, because the frames are not read at all. I write none for it, so that building a layer does not start to crash on an image that it accepts now.

The cost is small for still images, which gain a few comparisons and at most a short text. An animated image now has all its frames fingerprinted when its layer is built, and its first frame is read twice: once through its own bytes and once as a frame. I accept that, because the work happens once per layer and later calls to identifier() reuse the result. The constructor's comment should mention it, so that nobody builds such layers in a loop unawares.

Tests should pin down both sides. The same bytes with scale 2, with another orientation, with cap insets or with alignment insets should each give an identifier different from the plain image and from one another. Template mode and mirroring deserve the same check. Two animations with the same first frame but a different second frame, or only a different duration, should differ, while two separately built images with equal pixels and equal properties should still agree. The existing comparisons of plain images keep their results, since those keys do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds style icons from icon style messages and describes them. KRVModelStyleIconLayer holds
  * either a URL or an image made in code, together with a highlight colour and a filter colour. An
- * image layer gets a fingerprint of its pixels when it is built, and identifier() returns it when
- * no URL is set. KRVModelStyleIcon::unpackedWithIconStyles walks a repeated message field and
- * turns each message with a URL into a layer through unpackedWithIconStyle. It also picks the
+ * image layer gets a fingerprint of its pixels and of how they are shown when it is built, and
+ * identifier() returns it when no URL is set. KRVModelStyleIcon::unpackedWithIconStyles walks a
+ * repeated message field and turns each message with a URL into a layer through
+ * unpackedWithIconStyle. It also picks the
  * scale-down factor and rebuilds a lone uncoloured layer through the single-URL constructor.
  * needsComposition() then tells whether the layers must be stacked or recoloured before they are
  * drawn.
@@ -12,6 +13,7 @@
 
 #include "base/fingerprint.h"
 #include "base/string_printf.h"
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/image.h"
 #include "proto/messages/client_vector_style.pb.h"
 #include "proto/pb_array.h"
@@ -20,13 +22,53 @@
 
 namespace {
 
-// Equal pixels give equal identifiers in every process; the size, format and palette take part
-// so that images whose bytes agree but which show differently stay apart.
+// "<name>:<top>,<left>,<bottom>,<right>;". 17 significant digits tell any two doubles apart.
+std::string InsetsText(const char* name, const platform::EdgeInsets& insets) {
+  return KRVx_StringPrintf("%s:%.17g,%.17g,%.17g,%.17g;", name, insets.top, insets.left,
+                           insets.bottom, insets.right);
+}
+
+// How an image is shown apart from its pixels: parts that each end in ";", in a fixed order. Only
+// what differs from an ordinary image is written, so an ordinary image gives the empty text.
+// isOpaque() is left out, since it states a fact about the pixels and not how to show them.
+std::string DisplayText(const platform::Image& image) {
+  std::string text;
+  if (image.scale() != 1.0) text += KRVx_StringPrintf("scale:%.17g;", image.scale());
+  if (image.orientation() != platform::ImageOrientation::Up) {
+    text += KRVx_StringPrintf("orientation:%d;", static_cast<int>(image.orientation()));
+  }
+  if (image.renderingMode() != platform::ImageRenderingMode::kAutomatic) {
+    text += KRVx_StringPrintf("mode:%d;", static_cast<int>(image.renderingMode()));
+  }
+  if (image.flipsForRightToLeftLayoutDirection()) text += "flips;";
+  if (image.isResizable()) text += InsetsText("caps", image.capInsets());
+  if (image.alignmentRectInsets() != platform::EdgeInsets()) {
+    text += InsetsText("alignment", image.alignmentRectInsets());
+  }
+  return text;
+}
+
+// Equal pixels shown in the same way give equal identifiers in every process; the size, format,
+// palette, display properties and animation frames take part so that images whose bytes agree but
+// which show differently stay apart.
 std::string ImageIdentifier(const platform::Image& image) {
-  // The key is "<width>x<height>:<format>:" followed by the raw pixel bytes and then the palette
+  // The display text comes first: its parts start with a letter and the size with a digit, so
+  // neither can be taken for the other, as could happen after the palette's arbitrary bytes.
+  std::string key = DisplayText(image);
+  // An animated image has the pixels of its first frame only, so the frames are named one by one.
+  if (!image.images().empty()) {
+    key += KRVx_StringPrintf("frames:%llu,%.17g;",
+                             static_cast<unsigned long long>(image.images().size()),
+                             image.duration());
+    for (const auto& frame : image.images()) {
+      key += frame ? ImageIdentifier(*frame) : std::string("none");
+      key += ";";
+    }
+  }
+  // Then comes "<width>x<height>:<format>:" followed by the raw pixel bytes and then the palette
   // bytes, so a 2x1 image and a 1x2 image with the same two bytes already differ in the prefix.
-  std::string key = KRVx_StringPrintf("%dx%d:%d:", image.pixelWidth(), image.pixelHeight(),
-                                      static_cast<int>(image.format()));
+  key += KRVx_StringPrintf("%dx%d:%d:", image.pixelWidth(), image.pixelHeight(),
+                           static_cast<int>(image.format()));
   const auto bytes = image.bytes();
   key.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto palette = image.palette();
@@ -47,6 +89,7 @@
       colorFilterARGB_(colorFilterARGB) {}
 
 // A null image leaves both URLString_ and imageIdentifier_ empty, so identifier() then gives none.
+// The fingerprint is taken here, once: for an animated image this reads the pixels of every frame.
 KRVModelStyleIconLayer::KRVModelStyleIconLayer(std::shared_ptr<const platform::Image> image,
                                                uint32_t highlightColorRGB, uint32_t colorFilterARGB)
     : image_(std::move(image)),
@@ -66,7 +109,8 @@
 
 std::optional<std::string> KRVModelStyleIconLayer::identifier() const {
   // A URL wins even when an image is set; the image constructor leaves the URL empty, so image
-  // layers fall through to their fingerprint.
+  // layers fall through to their fingerprint. Images with the same pixels but another scale,
+  // orientation, rendering mode, mirroring, insets or animation have different fingerprints.
   if (!URLString_.empty()) return URLString_;
   if (image_) return imageIdentifier_;
   return std::nullopt;
